After the first fetch, the agent addresses its configuration refreshes only by the configuration that it currently holds. If that configuration lists no Coordinators, the next refresh has no address to ask. If it carries no name, the request path names no subject. Either way the agent can stay stuck on that configuration until it is restarted, even after the Coordinator's data has been corrected. A refresh should keep using the last known name or the last known addresses when the current configuration does not supply them. A configuration that has both must be followed as today, and the configuration handed to the checks must stay as received.

The refresh loop takes both halves of its request from the configuration it holds at that moment. The path is "/configuration/" plus the escaped `config->name`, and the endpoints passed to `deps.get_object` are `config->coordinators`. Both are read afresh on each pass, and nothing else in the loop remembers a subject or an address. A single configuration with a missing value therefore decides every later request.

The empty list is the more serious case. `get_object` is documented to fetch from one of the endpoints it receives, so an empty vector gives it nothing to contact. It probably returns a failure straight away. On failure the loop logs the message and keeps the configuration, so the next pass hands over the same empty vector. No later pass can break that cycle, because only a successful fetch replaces `config`.

An empty name does similar damage through the path. `EscapeSubjectName` of an empty string is an empty string, so the request becomes "/configuration/" with no subject after the slash. The Coordinator probably answers with an error, and the agent repeats the same request after the next wait. If the Coordinator did answer with something, it would hardly be this subject's configuration.

What makes this avoidable is that `Reconfigure` holds working values at the start. It has the `name` argument and the initial endpoint, and a first fetch has just succeeded with them. Today both are dropped when control passes to `ReconfigureLoop`, whose parameters are the configuration, the interval, the quit channel and the dependencies. The cause is that the address of the next request is not treated as state of its own.

I therefore want a small class, `ConfigSource`, that holds the subject name and the endpoints for the next request. Its `Follow` method takes over the name of a freshly fetched configuration if that name is not empty, and its Coordinators if that list is not empty. `Path` builds the path without a query, and `endpoints` returns the addresses. The first request and the refreshes can then use the same object, and "/configuration/" is written in one place.

The two values have to be judged separately. A configuration with a new name and no Coordinators should still change the path, as a renamed configuration does today. A configuration with new Coordinators and no name should still move the agent to those addresses. Treating the pair as all or nothing would ignore a valid value only because the other one is missing.

Take a first fetch for "web 01" from "localhost:13100" that returns the name "web 01" and an empty Coordinators list. Under the present lines the refresh path is "/configuration/web%2001", and the endpoints argument is an empty vector on every pass. Under the new lines the path is the same and the endpoints argument is a vector holding "localhost:13100". As soon as a refresh brings a list with an entry, the requests after it go to that list.

Now suppose the same first fetch returns an empty name and the single Coordinator "a:1". The present lines request "/configuration/" from "a:1". The new lines request "/configuration/web%2001" from "a:1", because the name is kept while the address is taken over. If both values come back filled, path and endpoints are exactly what they are today.

One alternative is to write the missing name and addresses into the fetched configuration before it is published. That would need less code, but `update_checks` would then receive something the Coordinator never sent, and the log line that displays the configuration would show it too. The current configuration is also the starting copy for the next fetch, so invented values could live on there. Keeping the request's address outside the record avoids all of this.

Another alternative is to fall back to the initial address whenever the list is empty. That goes wrong once the agent has moved on. If the initial address led to a list with "a:1", and "a:1" later returns an empty list, then "a:1" was among the addresses that served the last successful fetch, while the initial address may be long retired. Keeping the endpoints in use until a non-empty list replaces them covers both the first fetch and later ones.

The place of the `Follow` call matters. In the loop it belongs in the success branch, right after `config` takes the fetched object, so a failed attempt leaves both name and endpoints alone. A not-modified reply counts as success with an unchanged copy. Following that copy sets the same values again or keeps the retained ones, so it is harmless. `get_object` receives the endpoints by const reference, and `Follow` runs only after that call has returned, so the vector does not change under it.

`ReconfigureLoop` is declared for other files, so its four-parameter form has to stay. I plan an internal overload that also takes a `ConfigSource` and contains the loop. The public form builds the source from the name and Coordinators of the configuration it is given and passes everything on. A caller that enters there with an empty list still starts without an address, since it has none to offer, and gets the same first refresh as today. `Reconfigure` calls the internal overload directly, because only it knows the initial values.

The first request must not change. Its path is still the escaped `name` with "?roles=" and the escaped roles behind it, and the endpoint is still the initial address as it stands when it has a scheme, or its sanitized form otherwise. The refresh path still has no roles query. Comments that say refreshes never use the initial address, or that they build the path from `config->name`, become wrong and have to be corrected along with the code.

A test should run `Reconfigure` with a fake `get_object` that records path and endpoints, and a short `min_refresh_gap`. If the first reply has an empty Coordinators list, the second call should receive the initial address. If a refresh through "a:1" then returns an empty list, the following call should still receive "a:1" and not the initial address. A reply without a name should leave the path at the previous subject, and one with another name should change it. The test should also check that `update_checks` sees the empty list or empty name exactly as the fake returned it.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent's configuration task. It does one initial fetch from the given address, with the
  * subject name and roles escaped into the request path. After that it loops, refetching from the
- * Coordinators listed in the current configuration. Each successful fetch publishes a fresh shared
+ * Coordinators listed in the current configuration, under the name that it carries. Where it has no
+ * name or lists no Coordinators, the loop keeps what the requests before it used, so the agent can
+ * still pick up a corrected configuration. Each successful fetch publishes a fresh shared
  * configuration through update_checks, while a failed one is only logged and the previous
  * configuration stays in use. Between attempts the loop waits until the Coordinator's expiry, but
  * never less than min_refresh_gap, and the quit channel is read only during those waits. The
@@ -73,6 +75,42 @@
   return out;
 }
 
+// Where configuration requests go: the subject they ask for and the Coordinators that may answer.
+// It is kept apart from the configuration itself, because a configuration may come back without a
+// name or without Coordinators, and the next request still needs both.
+class ConfigSource {
+ public:
+  ConfigSource(std::string name, std::vector<std::string> endpoints)
+      : name_(std::move(name)), endpoints_(std::move(endpoints)) {}
+
+  // Takes over the name and the Coordinators of `config`, to be called after each successful
+  // fetch. The two are judged separately: an empty name keeps the previous name, and an empty list
+  // keeps the previous addresses, which are the ones that have just served a configuration.
+  void Follow(const model::AgentConfig& config) {
+    if (!config.name.empty()) {
+      name_ = config.name;
+    }
+    if (!config.coordinators.empty()) {
+      endpoints_ = config.coordinators;
+    }
+  }
+
+  // The request path without a query: the subject "web 01" gives "/configuration/web%2001".
+  std::string Path() const { return "/configuration/" + EscapeSubjectName(name_); }
+
+  // The addresses for get_object. The reference is good until the next call of Follow.
+  const std::vector<std::string>& endpoints() const { return endpoints_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> endpoints_;
+};
+
+// The refresh loop behind the public ReconfigureLoop. `source` says where the first refresh goes;
+// from then on it follows each fetched configuration.
+void ReconfigureLoop(std::shared_ptr<const model::AgentConfig> config, model::Duration interval,
+                     ConfigSource source, util::SentinelChannel& quit, const ConfigTaskDeps& deps);
+
 }  // namespace
 
 // Letters, digits and "-_.~" are copied as they are, a space becomes '+', and every other byte
@@ -123,13 +161,16 @@
   std::vector<std::string> endpoints{coordinator::HasScheme(initial_endpoint)
                                          ? initial_endpoint
                                          : EndpointSanitized(initial_endpoint)};
-  // Only this first request carries the roles query. Refreshes build their path from config->name,
-  // so a configuration that comes back under another name changes every later path.
-  std::string url =
-      "/configuration/" + EscapeSubjectName(name) + "?roles=" + EscapeRoles(initial_roles);
+  // The name and the address given here also serve the refreshes, until a configuration brings a
+  // name or Coordinators of its own.
+  ConfigSource source(name, std::move(endpoints));
+  // Only this first request carries the roles query. Refreshes use the bare path, and a
+  // configuration that comes back under another name changes the paths after it.
+  std::string url = source.Path() + "?roles=" + EscapeRoles(initial_roles);
   model::Time expires;
   // No headers and no abandon flag: deps.stopping cannot interrupt this fetch.
-  util::Status status = deps.get_object(url, {}, endpoints, first.get(), &expires, nullptr);
+  util::Status status =
+      deps.get_object(url, {}, source.endpoints(), first.get(), &expires, nullptr);
   if (!status.ok()) {
     // The process ends here, so the agent never runs without a configuration.
     util::LogFatal("Failed to get initial configuration: " + status.message() + "\n");
@@ -142,11 +183,23 @@
   util::LogLines({"Configured and running.", "Configuration (updates in " +
                                                  model::FormatDuration(interval) +
                                                  "): " + model::Display(*config)});
-  ReconfigureLoop(std::move(config), interval, quit, deps);
-}
-
+  // The published configuration stays as the Coordinator sent it; only the source fills the gaps.
+  source.Follow(*config);
+  ReconfigureLoop(std::move(config), interval, std::move(source), quit, deps);
+}
+
+// A caller that enters here has no earlier name or address to offer, so the first refresh goes
+// exactly where `config` says.
 void ReconfigureLoop(std::shared_ptr<const model::AgentConfig> config, model::Duration interval,
                      util::SentinelChannel& quit, const ConfigTaskDeps& deps) {
+  ConfigSource source(config->name, config->coordinators);
+  ReconfigureLoop(std::move(config), interval, std::move(source), quit, deps);
+}
+
+namespace {
+
+void ReconfigureLoop(std::shared_ptr<const model::AgentConfig> config, model::Duration interval,
+                     ConfigSource source, util::SentinelChannel& quit, const ConfigTaskDeps& deps) {
   // Feeds If-Modified-Since. It moves forward only on success, so after a failed refresh the next
   // request still asks relative to the last good fetch.
   model::Time last_update = model::Time::Now();
@@ -164,17 +217,17 @@
       util::Log("Reconfiguration stopped.");
       return;
     }
-    std::string url = "/configuration/" + EscapeSubjectName(config->name);
+    std::string url = source.Path();
     std::vector<std::pair<std::string, std::string>> headers{
         {"If-Modified-Since", model::FormatHttpDate(last_update)}};
     // The new configuration starts as a copy of the current one. A not-modified reply leaves it
     // untouched, and the unchanged copy is still published to update_checks.
     auto fetched = std::make_shared<model::AgentConfig>(*config);
     model::Time expires;
-    // Refreshes go to the Coordinators listed in the current configuration, not to the initial
-    // address.
-    util::Status status =
-        deps.get_object(url, headers, config->coordinators, fetched.get(), &expires, deps.stopping);
+    // Refreshes go to the Coordinators listed in the current configuration. When it lists none,
+    // they go to the addresses used before it, which may still be the initial one.
+    util::Status status = deps.get_object(url, headers, source.endpoints(), fetched.get(), &expires,
+                                          deps.stopping);
     if (!status.ok()) {
       // On failure both config and interval are kept, so the next deadline reuses the last
       // interval, counted from the end of this attempt.
@@ -182,6 +235,8 @@
     } else {
       last_update = model::Time::Now();
       config = std::move(fetched);
+      // Only a successful fetch moves the source, so a failed one is repeated at the same place.
+      source.Follow(*config);
       deps.update_checks(config);
       interval = IntervalUntil(expires, model::Time::Now());
     }
@@ -193,4 +248,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace taviro::config
